The setup range tests look at one number at a time. When the speed, tone or calibration is typed on the setup screen, nothing checks that the other two numbers survive, or that the dit length fits the result. The settings file cases that hold out-of-range numbers have all three out of range together, so a reader that discards the whole file over one bad number would pass. Please have the tests establish that each number is accepted or refused by itself, on the screen and in the file, because a slip in one setting must not cost the user the others.

The screen test starts every typed entry from `SettingsFileText(Settings{})`, so the speed, the tone and the calibration all begin at their defaults. After `SetupScreen` returns, it compares a single member, `h.st.Settings.*line.field`, with `limit.value`, and it does the same with `next.st.Settings` once the stored file has been loaded again. The other two numbers are never read, and neither is `ElementTicks`. A screen that damaged a neighbouring setting while handling an entry would therefore pass.

The settings file test has a similar gap from the other direction. The rows that hold bad numbers, such as 4 with 299 and 99, or 41 with 1000 and 301, put every number out of range at once and expect 30, 550 and 180. Those are exactly the defaults. A reader that falls back to a complete default `Settings` as soon as it meets one bad number gives the same answer as a reader that replaces only the bad one. The header promises that what cannot be read keeps its default, which I take to apply value by value.

Comparing the other two numbers on the screen is not enough while they start at their defaults. If a refused entry reset everything, the tone would still be 550 and the calibration still 180, and the new comparison would see nothing. So the neighbours have to start somewhere else. I choose 20 for the speed, 700 for the tone and 200 for the calibration, which are ordinary values inside the ranges and differ from 30, 550 and 180.

The number under test is different, and I leave it at its default. The existing expectations for refused entries are the default values, and I cannot tell from them whether a refusal restores the previous value or the default. If the line under test started at 20, the test would have to take a side on that question. `OthersChanged` therefore sets all three numbers and then puts the chosen member back from `Settings{}`, so that both readings lead to the same result and the limit tables stay valid as they are.

Take the speed line with an entry of 41, which is one past the top. Under the present lines the state starts at 30, 550 and 180, and the check is that the speed is 30, so a full reset to defaults passes. Under the new lines the state starts at 30, 700 and 200, and all three must still hold afterwards, with a dit length of 3095 / 200 / 30, about 0.516 ticks. A full reset would now show 550 and 180 and fail.

For an accepted entry, take 100 on the calibration line. The start is 20, 700 and 180, and the expected result is 20, 700 and 100. I build the expected settings by copying the start, writing `limit.value` into the one member and calling `RecomputeTiming`, so the expected dit length is 3095 / 100 / 20, about 1.5475 ticks. This also catches a screen that stores the new calibration but keeps the old timing, which `Settings` says must not happen.

The starting values go into both `h.st.Settings` and MORSE.DTA. Whether the screen works on the state it is given or consults the file again is an implementation detail that probably favours the state, and keeping the two in agreement means the test does not depend on it. The reload through `next` then compares the same expected settings, so a number lost while writing or reading the file is caught too. Both comparisons now fail inside one helper, so I add a trace before the second one to tell the stored file from the screen.

For the file test I only need more rows, since the loop after the table is probably already comparing all three numbers for each case. Six rows put one number just past one of its ends while the other two sit on a limit. Three more rows do the reverse and leave one good number among two bad ones. For example, 41 with 999 and 300 must give 30, 999 and 300, whereas a reader that drops the whole file would give 30, 550 and 180.

I considered comparing entire `Settings` objects, but there is no equality operator on the struct, and the video and colour settings are not numbers with a range. A small `ExpectNumbers` helper that covers the three integers and `ElementTicks` matches what this test is about. The dit length is compared with `EXPECT_FLOAT_EQ`, because it is a computed float and exact bits are not the point here.

No existing expectation is weakened: the member that was compared before is one of the three compared by the helper, against the same value. The main assumption left is that the reader judges the numbers independently, which follows from the header's wording and is what the mixed rows pin down. The comment at the top of the test should state this rule as well, since it currently speaks only of the two ends of each range.

@@ -1,6 +1,8 @@
 // The range of every number the setup takes, at both ends: the bottom and
 // the top are taken, one past either is refused, whether typed on the screen
-// or read from the settings file.
+// or read from the settings file. Each number is judged by itself: whether it
+// is taken or refused, the other two stay as they were set or as the file
+// gives them.
 #include "scenarios/support.h"
 #include "settings/setup.h"
 
@@ -21,6 +23,26 @@
   int Settings::*field;
   std::vector<Limit> limits;
 };
+
+// Settings whose numbers are all away from their defaults but the one named,
+// so that a change to that one which resets the others is seen.
+Settings OthersChanged(int Settings::*field) {
+  Settings s;
+  s.WordsPerMinute = 20;
+  s.ToneFrequency = 700;
+  s.CalibrationSeconds = 200;
+  s.*field = Settings{}.*field;
+  s.RecomputeTiming();
+  return s;
+}
+
+// The three numbers, and the dit length that follows from them.
+void ExpectNumbers(const Settings& actual, const Settings& expected) {
+  EXPECT_EQ(actual.WordsPerMinute, expected.WordsPerMinute);
+  EXPECT_EQ(actual.ToneFrequency, expected.ToneFrequency);
+  EXPECT_EQ(actual.CalibrationSeconds, expected.CalibrationSeconds);
+  EXPECT_FLOAT_EQ(actual.ElementTicks, expected.ElementTicks);
+}
 
 TEST(SetupRanges, EachLineTakesItsBottomAndTopAndRefusesOnePastEither) {
   const Line lines[] = {
@@ -46,18 +68,25 @@
     for (const Limit& limit : line.limits) {
       SCOPED_TRACE(std::string(line.what) + " typed " + limit.keys);
       Harness h;
-      h.Put("MORSE.DTA", SettingsFileText(Settings{}));
+      const Settings start = OthersChanged(line.field);
+      h.st.Settings = start;
+      h.Put("MORSE.DTA", SettingsFileText(start));
+      // Only the number of this line may change, and the dit length with it.
+      Settings expected = start;
+      expected.*line.field = limit.value;
+      expected.RecomputeTiming();
       h.pc.Type(std::string(limit.keys) + line.accept + "{Enter}");
       SetupMode mode = line.mode;
       SetupScreen(h.st, mode);
       EXPECT_EQ(h.pc.KeysLeft(), 0U);
-      EXPECT_EQ(h.st.Settings.*line.field, limit.value);
+      ExpectNumbers(h.st.Settings, expected);
       // What the screen took is what the file keeps.
       Harness next;
       next.Put("MORSE.DTA", h.Read("MORSE.DTA"));
       SetupMode load = SetupMode::Load;
       SetupScreen(next.st, load);
-      EXPECT_EQ(next.st.Settings.*line.field, limit.value);
+      SCOPED_TRACE("read back from the file");
+      ExpectNumbers(next.st.Settings, expected);
     }
   }
 }
@@ -76,6 +105,17 @@
       {" 41  1000  0 COL\r\n 301  10.28239 OFF\r\n", 30, 550, 180},
       {" 0  0  0 COL\r\n 0  0 OFF\r\n", 30, 550, 180},
       {" -5  -550  0 COL\r\n -180  0 OFF\r\n", 30, 550, 180},
+      // One number out of range: the other two are still taken.
+      {" 4  300  0 COL\r\n 100  30.95 OFF\r\n", 30, 300, 100},
+      {" 41  999  0 COL\r\n 300  10.31667 OFF\r\n", 30, 999, 300},
+      {" 5  299  0 COL\r\n 100  30.95 OFF\r\n", 5, 550, 100},
+      {" 40  1000  0 COL\r\n 300  10.31667 OFF\r\n", 40, 550, 300},
+      {" 5  300  0 COL\r\n 99  31.26263 OFF\r\n", 5, 300, 180},
+      {" 40  999  0 COL\r\n 301  10.28239 OFF\r\n", 40, 999, 180},
+      // Two out of range: the third is still taken.
+      {" 5  1000  0 COL\r\n 301  10.28239 OFF\r\n", 5, 550, 180},
+      {" 4  999  0 COL\r\n 99  31.26263 OFF\r\n", 30, 999, 180},
+      {" 41  299  0 COL\r\n 300  10.31667 OFF\r\n", 30, 550, 300},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
